The tests for replacing a line in the capture buffer compare only the whole text afterwards. They never ask how many lines the edited buffer has or what each one reads as, though reading by line is what the decoding relies on. Please have the replacement cases and the clear case also check the count and the individual lines. Cover replacements that empty the last line or end in a line break, and edits that follow one another on the same buffer, including writing back an over-long line. Existing expectations must stay.

The SetLine test fills a buffer from c.before, calls SetLine with c.line and c.replacement, and compares memo.Text() with c.after. That is its only check. It proves that the right bytes are in the buffer, but it says nothing about LineCount or Line once an edit has taken place. The header describes the buffer as text with the line rules the decoding relies on, so the view by line deserves the same attention as the raw text.

The gap shows in the suite's own comment. It says that in TextWithBreaksAddsLines two lines become three, yet the case only expects the text "1\r\n2\r\nb". The count of three is a consequence that a reader has to work out, and no check states it. I want that claim to be something the test verifies.

The checks I need already exist in CountsAndReadsLines. It asserts the count, compares each line in order, and then confirms that the index just past the end and the index -1 both read as empty. They are written directly in that test body, however, and they are tied to a buffer built by WithText. Repeating the loop in the SetLine test would leave two copies of the same rule to maintain.

So I move those checks into a helper, ExpectLines, which takes a buffer and the expected lines. CountsAndReadsLines then becomes one call with WithText(c.text) and c.lines, and it checks exactly what it checks now. The helper takes the buffer by const reference, which is enough because LineCount and Line are both const members.

One detail changes meaning when the assertion moves. ASSERT_EQ returns from the function it stands in, so inside the helper it leaves only the helper and the calling test continues. That is harmless, because the loop is still skipped on a wrong count, and any later check in the caller gives additional information. The comment that says ASSERT ends the case would be false there, so I reword it.

For the table, I add a vector of expected lines to EditCase instead of a plain count. A count would catch a missing or extra line, but it would accept the right number of lines with the wrong contents. The vector gives both, since its size is the expected count. It also uses the same form that c.lines already has in CountsAndReadsLines, so the two tables read alike.

I considered deriving the expected lines from c.after, either by splitting it in the test or by loading it into a second buffer and comparing the two. Splitting would reimplement the CR LF rule inside the test. A second buffer would make the class its own reference, so a fault shared by both buffers would pass. Written-out lines are longer, but they are independent of the code under test.

LastLineWithoutBreak is a simple example. It starts from "ab\r\ncd" and replaces line 1 with "XYZ". At present the only expectation is the text "ab\r\nXYZ". With the new field the case also expects a count of 2, "ab" at index 0, "XYZ" at index 1, and empty reads at indexes 2 and -1. The text expectation stays as it is, and the same holds for the other existing rows.

The more interesting inputs are those where an edit meets the rule that a final empty line is not counted. Replacing line 1 of "ab\r\ncd" with an empty string leaves "ab\r\n", which has one line and not two. Replacing the only line of "ab" with an empty string leaves no text and no lines. This contrasts with MiddleLineKeepsBreaks, where the emptied line has a break after it and so still counts as an empty line. I add both emptied cases because the present rows do not reach this outcome.

A replacement that ends in CR LF needs the same care. When "b\r\n" replaces the only line of "a", the result is "b\r\n", which is still one line. When "1\r\n" replaces line 0 of "a\r\nb", the line's own break stays behind the new one, so the text is "1\r\n\r\nb" and an empty line appears between "1" and "b". Both follow from the replacement being written as is, and together they show that the same trailing break has a different effect depending on what follows it.

A table row makes only one SetLine call, so I also want tests that make several edits to one buffer. The first appends "a" and "bb\r\ncc", giving three lines, and then turns line 1 into "b1\r\nb2". After that "cc" is at index 3, so emptying index 3 must affect that line and leave "b2" alone. A final Append of "d" should give "a\r\nb1\r\nb2\r\n\r\nd\r\n". This would fail if line positions from before an edit were used after it.

The second sequence empties the last line of "ab\r\ncd" and then appends "ef". The buffer now ends in a break, so the new text goes directly after it and receives its own break, giving "ab\r\nef\r\n". The third reads line 0 of 5000 x's followed by "\r\nend" and writes the result back. Line returns 4096 characters while SetLine replaces the whole line, so the rest of the long line disappears and "end" stays in place. That outcome is easy to overlook, and it deserves a test that states it.

ClearEmptiesEverything checks a zero count after Clear, and only the text after the following Append. I have it compare the text with an empty string and call ExpectLines with an empty list, which still asserts the count of zero and also confirms that index 0 reads as empty. After Append("c") it checks for the single line "c" as well. In the longest sequence I put SCOPED_TRACE around the intermediate checks, because a failure inside the helper reports the helper's line, and the trace tells which step was reached.

The header declares FText as the only non-static data member, so today the lines can only be computed from the text, and I expect all of these checks to hold without touching the class. Their value is in fixing the behaviour through the public calls, for example if someone later stores line positions to speed up Line and forgets to refresh them in SetLine or Clear. The class itself needs no change, and the new expectations only combine rules that the header and the existing cases already state.

@@ -23,6 +23,21 @@
     return memo;
 }
 
+// Checks a buffer through LineCount and Line instead of Text: the count, the lines in order, and the
+// empty reads on either side of them. Shared, so that an edited buffer is held to the same rules as
+// a freshly filled one.
+void ExpectLines(const TCaptureBuffer& memo, const std::vector<std::string>& lines)
+{
+    // ASSERT leaves this function on a wrong count, so per-line mismatches are only reported once
+    // the number of lines agrees. The calling test goes on with its own checks.
+    ASSERT_EQ(memo.LineCount(), static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(memo.Line(static_cast<int>(i)), lines[i]) << "line " << i;
+    // A line past the end, or before the start, reads as empty.
+    EXPECT_EQ(memo.Line(static_cast<int>(lines.size())), "");
+    EXPECT_EQ(memo.Line(-1), "");
+}
+
 struct LinesCase {
     const char* name;
     std::string text;
@@ -34,15 +49,7 @@
 TEST_P(CaptureBufferLines, CountsAndReadsLines)
 {
     const auto& c = GetParam();
-    const auto memo = WithText(c.text);
-    // ASSERT ends the case on a wrong count, so per-line mismatches are only reported once the
-    // number of lines agrees.
-    ASSERT_EQ(memo.LineCount(), static_cast<int>(c.lines.size()));
-    for (std::size_t i = 0; i < c.lines.size(); ++i)
-        EXPECT_EQ(memo.Line(static_cast<int>(i)), c.lines[i]) << "line " << i;
-    // A line past the end, or before the start, reads as empty.
-    EXPECT_EQ(memo.Line(static_cast<int>(c.lines.size())), "");
-    EXPECT_EQ(memo.Line(-1), "");
+    ExpectLines(WithText(c.text), c.lines);
 }
 
 // Worked cases: in ReadStopsAt4096 the first line holds 5000 x's but reads as 4096, and the next
@@ -75,6 +82,7 @@
     int line;
     std::string replacement;
     std::string after;
+    std::vector<std::string> lines; // every line as read after the replacement
 };
 
 class CaptureBufferSetLine : public ::testing::TestWithParam<EditCase> {};
@@ -88,23 +96,33 @@
     auto memo = WithText(c.before);
     memo.SetLine(c.line, c.replacement);
     EXPECT_EQ(memo.Text(), c.after);
+    ExpectLines(memo, c.lines);
 }
 
 // LongLineReplacedWhole shows SetLine replacing all 5000 characters up to the break, though Line
 // reads only 4096 of them. TextWithBreaksAddsLines shows a replacement's own CR LF written as is,
-// so two lines become three.
+// so two lines become three. In the Emptied cases no break follows the emptied line, so it becomes
+// the final empty line and is not counted. In the FinalBreak cases the replacement brings its own
+// trailing break: it merely ends a last line that had none, but before an existing break it leaves
+// an empty line.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CaptureBufferSetLine,
     ::testing::Values(
-        EditCase{"FirstLine", "ab\r\ncd", 0, "X", "X\r\ncd"},
-        EditCase{"LastLineWithoutBreak", "ab\r\ncd", 1, "XYZ", "ab\r\nXYZ"},
-        EditCase{"MiddleLineKeepsBreaks", "a\r\nb\r\nc\r\n", 1, "", "a\r\n\r\nc\r\n"},
-        EditCase{"MissingLineChangesNothing", "a\r\n", 1, "X", "a\r\n"},
-        EditCase{"NegativeLineChangesNothing", "a", -1, "X", "a"},
-        EditCase{"EmptyBufferChangesNothing", "", 0, "X", ""},
-        EditCase{"LongLineReplacedWhole", std::string(5000, 'x') + "\r\nb", 0, "s", "s\r\nb"},
-        EditCase{"NulCutsReplacement", "ab\r\ncd", 0, "12\0 34"s, "12\r\ncd"},
-        EditCase{"TextWithBreaksAddsLines", "a\r\nb", 0, "1\r\n2", "1\r\n2\r\nb"}),
+        EditCase{"FirstLine", "ab\r\ncd", 0, "X", "X\r\ncd", {"X", "cd"}},
+        EditCase{"LastLineWithoutBreak", "ab\r\ncd", 1, "XYZ", "ab\r\nXYZ", {"ab", "XYZ"}},
+        EditCase{"MiddleLineKeepsBreaks", "a\r\nb\r\nc\r\n", 1, "", "a\r\n\r\nc\r\n",
+                 {"a", "", "c"}},
+        EditCase{"MissingLineChangesNothing", "a\r\n", 1, "X", "a\r\n", {"a"}},
+        EditCase{"NegativeLineChangesNothing", "a", -1, "X", "a", {"a"}},
+        EditCase{"EmptyBufferChangesNothing", "", 0, "X", "", {}},
+        EditCase{"LongLineReplacedWhole", std::string(5000, 'x') + "\r\nb", 0, "s", "s\r\nb",
+                 {"s", "b"}},
+        EditCase{"NulCutsReplacement", "ab\r\ncd", 0, "12\0 34"s, "12\r\ncd", {"12", "cd"}},
+        EditCase{"TextWithBreaksAddsLines", "a\r\nb", 0, "1\r\n2", "1\r\n2\r\nb", {"1", "2", "b"}},
+        EditCase{"EmptiedLastLineNotCounted", "ab\r\ncd", 1, "", "ab\r\n", {"ab"}},
+        EditCase{"EmptiedOnlyLineNotCounted", "ab", 0, "", "", {}},
+        EditCase{"FinalBreakEndsLastLine", "a", 0, "b\r\n", "b\r\n", {"b"}},
+        EditCase{"FinalBreakAddsEmptyLine", "a\r\nb", 0, "1\r\n", "1\r\n\r\nb", {"1", "", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AppendCase {
@@ -175,14 +193,58 @@
                       SetTextCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several edits to one buffer, so each call works on what the one before it left. SCOPED_TRACE names
+// the step, because a failure inside ExpectLines is reported at the helper's own line.
+TEST(CaptureBuffer, EditsUseTheCurrentLineNumbers)
+{
+    TCaptureBuffer memo;
+    memo.Append("a");
+    memo.Append("bb\r\ncc");
+    {
+        SCOPED_TRACE("after the appends");
+        ExpectLines(memo, {"a", "bb", "cc"});
+    }
+    memo.SetLine(1, "b1\r\nb2");
+    {
+        SCOPED_TRACE("after line 1 became two lines");
+        ExpectLines(memo, {"a", "b1", "b2", "cc"});
+    }
+    // "cc" has moved from line 2 to line 3. Its break stays, so the emptied line still counts.
+    memo.SetLine(3, "");
+    memo.Append("d");
+    EXPECT_EQ(memo.Text(), "a\r\nb1\r\nb2\r\n\r\nd\r\n");
+    ExpectLines(memo, {"a", "b1", "b2", "", "d"});
+}
+
+// Emptying the last line leaves a text that ends in a break, so Append takes that line's place.
+TEST(CaptureBuffer, AppendTakesThePlaceOfAnEmptiedLastLine)
+{
+    auto memo = WithText("ab\r\ncd");
+    memo.SetLine(1, "");
+    memo.Append("ef");
+    EXPECT_EQ(memo.Text(), "ab\r\nef\r\n");
+    ExpectLines(memo, {"ab", "ef"});
+}
+
+// Line reads 4096 characters but SetLine replaces the whole line, so the unread rest is lost.
+TEST(CaptureBuffer, WritingBackALongLineKeepsOnlyWhatWasRead)
+{
+    auto memo = WithText(std::string(5000, 'x') + "\r\nend");
+    memo.SetLine(0, memo.Line(0));
+    EXPECT_EQ(memo.Text(), std::string(4096, 'x') + "\r\nend");
+    ExpectLines(memo, {std::string(4096, 'x'), "end"});
+}
+
 TEST(CaptureBuffer, ClearEmptiesEverything)
 {
     auto memo = WithText("a\r\nb\r\n");
     memo.Clear();
-    EXPECT_EQ(memo.LineCount(), 0);
+    EXPECT_EQ(memo.Text(), "");
+    ExpectLines(memo, {});
     // After Clear, Append acts as on a new buffer: no break before the text and one after it.
     memo.Append("c");
     EXPECT_EQ(memo.Text(), "c\r\n");
+    ExpectLines(memo, {"c"});
 }
 
 } // namespace
